The state kept for each window owns a damage region and a canvas surface through raw pointers, so releasing them is spelled out by hand. The canvas release is written three times: in the destructor, on a size change and in `dropKeptCanvas`. The region that `paintWindow` takes over also has to be destroyed at the end of the function. Make that ownership explicit, so these releases no longer need to be repeated or remembered. Painting, the moments at which the canvas is let go, and both public functions must behave as they do now.

`CanvasState` owns two cairo objects, `pending` and `canvas`, but its declaration does not say so: both are plain pointers, and the ownership shows only in the code that destroys them. For the canvas, that code exists three times. The destructor checks for null and destroys it, `canvasOf` destroys it and sets it to null when the size differs, and `dropKeptCanvas` does the same when asked from outside. The last two also depend on the pointer being nulled straight after the destroy, because a stale pointer would be used by the next paint or destroyed a second time.

The region has a different awkwardness. `paintWindow` takes the pointer out of `state->pending`, puts a fresh region in its place, and must then remember to call `cairo_region_destroy` just before `return TRUE`. Nothing leaks today, because no return stands between those two points. However, an early return added there later would leak a region on each paint that took it. The transfer of ownership is real, but it is written as an ordinary pointer copy.

I want the types to carry the ownership, and `std::unique_ptr` with a cairo deleter does that. One small functor, `CairoUnref`, has an overload for regions and one for surfaces, and two aliases, `OwnedRegion` and `OwnedSurface`, name the resulting pointers. I avoid the shorter name `Region` because the Xlib headers that come with `gdk/gdkx.h` probably already define a type called that, and hiding it inside the namespace would confuse readers.

The smaller alternative is a member function on `CanvasState` that destroys the canvas and nulls it, called from the three places. It would remove the repetition for the canvas, but the destructor would stay and the region in `paintWindow` would still be released by hand. With owning pointers the destructor has nothing left to do and goes away, and one mechanism covers both objects.

A size change is the first case to check. Suppose the kept canvas was made for 1920 by 1080 and the window is now allocated 2560 by 1440. Today `canvasOf` destroys the old surface, sets the pointer to null, then calls `uncleared` with 2560 and 1440 and records that size. With the new code `state.canvas.reset()` does the destroy and the nulling, and the second condition then makes the new surface with the same two values. I keep this as two steps on purpose: assigning the new surface over the old one would keep both window-sized pixmaps alive for a moment, which the present order avoids.

The first condition in `canvasOf` can also lose its test for an existing canvas, since resetting an empty `unique_ptr` does nothing. If `uncleared` returns null, the pointer stays empty while the width and height are still recorded, exactly as now. The next call therefore tries again, because the second condition looks at the canvas and not only at the size. The function still returns a plain pointer through `get()`, as its caller only borrows the surface.

For the paint itself, take a pending region holding one 10 by 10 rectangle. Today `region` receives that pointer, `state->pending` becomes an empty region, and the 10 by 10 area clips both the window's context and the inner one. With `std::exchange`, `region` receives the same object and `state->pending` again becomes a new empty region, so damage noted during the paint still goes to the next one. If the pending region is empty instead, the whole allocated rectangle is still added to it before clipping.

The moment of release barely moves. The taken region is now destroyed when `region` goes out of scope at `return TRUE`, which is still after `cairo_restore` and after `state->painting` becomes false. When the state itself is deleted, the canvas now goes before the pending region rather than after it, because members are destroyed in reverse order of declaration. The two objects do not refer to each other, so that order has no effect.

`notePending` needs only a `get()`, since it merges damage into a region that the state continues to own. `dropKeptCanvas` becomes a check for the state followed by a reset. The overlay window code calls it with an entry's window, and its signature is unchanged, as is that of `paintThroughKeptCanvas`, so those calls need no attention. Dropping the canvas twice in a row, or before any canvas exists, stays harmless.

A test here should pin behaviour rather than the pointer type. It would paint a window through the canvas, resize it, paint again and check that the contents fill the new size. It would also call `dropKeptCanvas` twice, paint once more, and then destroy the window under a leak checker. That needs a display server, so whether it fits the existing test setup still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
+
+#include <memory>
+#include <utility>
 
 namespace pimo_capture_native {
 
@@ -9,21 +12,23 @@
 
 constexpr char kStateKey[] = "pimo-kept-canvas";
 
+// Gives back the one reference its pointer holds.
+struct CairoUnref {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedRegion = std::unique_ptr<cairo_region_t, CairoUnref>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoUnref>;
+
 // Main thread only, held by its window.
 struct CanvasState {
     PaintsDirectly direct = nullptr;
     // What the toolkit asked to repaint since the last paint, in window coordinates.
-    cairo_region_t* pending = cairo_region_create();
-    cairo_surface_t* canvas = nullptr;
+    OwnedRegion pending{cairo_region_create()};
+    OwnedSurface canvas;
     int width = 0;
     int height = 0;
     bool painting = false;
-
-    ~CanvasState() {
-        cairo_region_destroy(pending);
-        if (canvas)
-            cairo_surface_destroy(canvas);
-    }
 };
 
 CanvasState* stateOf(GtkWidget* widget) {
@@ -36,7 +41,7 @@
     gpointer widget = nullptr;
     gdk_window_get_user_data(native, &widget);
     if (CanvasState* state = widget ? stateOf(GTK_WIDGET(widget)) : nullptr)
-        cairo_region_union(state->pending, region);
+        cairo_region_union(state->pending.get(), region);
 }
 
 void watchDamage(GtkWidget* widget, gpointer) {
@@ -83,17 +88,15 @@
 cairo_surface_t* canvasOf(CanvasState& state, GtkWidget* widget) {
     int width = gtk_widget_get_allocated_width(widget);
     int height = gtk_widget_get_allocated_height(widget);
-    if (state.canvas && (state.width != width || state.height != height)) {
-        cairo_surface_destroy(state.canvas);
-        state.canvas = nullptr;
-    }
+    if (state.width != width || state.height != height)
+        state.canvas.reset();
     GdkWindow* native = gtk_widget_get_window(widget);
     if (!state.canvas && native && width > 0 && height > 0) {
-        state.canvas = uncleared(native, width, height);
+        state.canvas.reset(uncleared(native, width, height));
         state.width = width;
         state.height = height;
     }
-    return state.canvas;
+    return state.canvas.get();
 }
 
 gboolean paintWindow(GtkWidget* widget, cairo_t* cairo, gpointer) {
@@ -101,22 +104,21 @@
     // The inner draw below: the toolkit paints the widgets.
     if (!state || state->painting)
         return FALSE;
-    cairo_region_t* region = state->pending;
-    state->pending = cairo_region_create();
-    if (cairo_region_is_empty(region)) {
+    OwnedRegion region = std::exchange(state->pending, OwnedRegion(cairo_region_create()));
+    if (cairo_region_is_empty(region.get())) {
         cairo_rectangle_int_t whole{0, 0, gtk_widget_get_allocated_width(widget),
                                     gtk_widget_get_allocated_height(widget)};
-        cairo_region_union_rectangle(region, &whole);
+        cairo_region_union_rectangle(region.get(), &whole);
     }
     state->painting = true;
     cairo_save(cairo);
-    gdk_cairo_region(cairo, region);
+    gdk_cairo_region(cairo, region.get());
     cairo_clip(cairo);
     cairo_surface_t* canvas =
         state->direct(GTK_WINDOW(widget)) ? nullptr : canvasOf(*state, widget);
     if (canvas) {
         cairo_t* inner = cairo_create(canvas);
-        gdk_cairo_region(inner, region);
+        gdk_cairo_region(inner, region.get());
         cairo_clip(inner);
         gtk_widget_draw(widget, inner);
         cairo_destroy(inner);
@@ -128,7 +130,6 @@
     }
     cairo_restore(cairo);
     state->painting = false;
-    cairo_region_destroy(region);
     return TRUE;
 }
 
@@ -153,11 +154,8 @@
 }
 
 void dropKeptCanvas(GtkWindow* window) {
-    CanvasState* state = stateOf(GTK_WIDGET(window));
-    if (state && state->canvas) {
-        cairo_surface_destroy(state->canvas);
-        state->canvas = nullptr;
-    }
+    if (CanvasState* state = stateOf(GTK_WIDGET(window)))
+        state->canvas.reset();
 }
 
 }  // namespace pimo_capture_native
